The geometry tests compare a term found by position with the full walk by span and token only. Nothing there checks its kind, or the surface or cell read from the card for a term that copies nothing. Please cover these, including refused numbers such as `1.0` and `#0`, so that a reader working on such terms cannot silently name the wrong surface or cell.

A geometry can be read in two ways. `walk_geometry_spans` returns `GeometryTerm` values that own their text and carry the surface and cell already read. `visit_geometry` and `geometry_term_at` hand out a `TermAt`, which holds only a kind, a token and a span, and `term_surface` or `term_cell` reads the number from the card on demand. The long comparison of the two asserts that `at->span` and `at->token` agree with the walk, then moves on. If `geometry_term_at` reported a `#2` as a surface term with the right span and token, those assertions would still pass, although `term_surface` would then name surface 2 and `term_cell` would name no cell.

The comparison loop is the natural place for the first half. It already holds the `TermAt` and the walk's term for the same position, so I can compare the kind, the surface and the cell there, with the same `start` and `i` printed on failure. I keep the span and token assertions first, because a wrong token would also make the names differ, and the earlier failure is the more useful one.

Agreement alone is not enough, since the walk probably reads its numbers through the same helpers, and a mistake they share would go unnoticed. So I also want a short card whose expected names are written out by hand. Visiting it with `visit_geometry` exercises the other way of obtaining a `TermAt` and needs no second list of terms. I prefer one table, with the token text, the surface and the cell side by side, to separate tests for surfaces and complements. In the table each row also states what a term must not name: a surface term has no cell, a complement has no surface, and `:`, `(` and `)` have neither.

The rows cover the forms where reading can go wrong. `-1.2` gives surface 1, facet 2, negative. `+3` gives a positive 3 without a facet, and `-5.` gives a negative 5 without a facet, because a point with nothing after it is no facet. `1.0` and `-0` are still visited as surface terms but name no surface. `#4` has token text `4` and names cell 4, and a `#` separated from its `6` by a comment names cell 6 in the same way. `#0` and `#-5` keep their number as the token yet name no cell, while a trailing `#` has itself as its token and names none either.

The callback runs once per term, so the test has to pin the count as well. It stops comparing if there are more terms than rows, which avoids indexing past the table, and checks after the visit that every row was reached. Without that last check, a visit that ended early would pass. Only test code changes, and the expectations follow from how `SurfaceRef::parse` and `complement_cell` treat these texts today, so the readers themselves need no change.

@@ -66,6 +66,40 @@
   EXPECT_EQ(terms[5].first.text, "#");
   // A trailing `#` with nothing after it spans only itself.
   EXPECT_EQ(terms[5].second, (TokenRange{10, 11}));
+}
+
+// A visited term copies nothing: its surface or cell is read from the card when asked for.
+TEST(WalkGeometry, VisitedTermsNameSurfacesAndCells) {
+  Card card = geometry_card("-1.2 +3 -5. 1.0 -0 #4 # $ note\n     6 #0 #-5 : ( 7 ) #");
+  struct {
+    std::string token;  // for `#n`, the text of n alone
+    std::optional<SurfaceRef> surface;
+    std::optional<int64_t> cell;
+  } expected[] = {
+      {"-1.2", SurfaceRef{1, 2, true}, std::nullopt},
+      {"+3", SurfaceRef{3, std::nullopt, false}, std::nullopt},
+      {"-5.", SurfaceRef{5, std::nullopt, true}, std::nullopt},
+      {"1.0", std::nullopt, std::nullopt},
+      {"-0", std::nullopt, std::nullopt},
+      {"4", std::nullopt, 4},
+      {"6", std::nullopt, 6},
+      {"0", std::nullopt, std::nullopt},
+      {"-5", std::nullopt, std::nullopt},
+      {":", std::nullopt, std::nullopt},
+      {"(", std::nullopt, std::nullopt},
+      {"7", SurfaceRef{7, std::nullopt, false}, std::nullopt},
+      {")", std::nullopt, std::nullopt},
+      {"#", std::nullopt, std::nullopt},
+  };
+  size_t seen = 0;
+  cell::visit_geometry(card, whole(card), [&](const cell::TermAt& t) {
+    ASSERT_LT(seen, std::size(expected));
+    const auto& e = expected[seen++];
+    EXPECT_EQ(card.token_text(t.token), e.token) << seen;
+    EXPECT_EQ(cell::term_surface(card, t), e.surface) << e.token;
+    EXPECT_EQ(cell::term_cell(card, t), e.cell) << e.token;
+  });
+  EXPECT_EQ(seen, std::size(expected));
 }
 
 TEST(WalkGeometry, NumberAfterHashIsFoundPastTheRange) {
@@ -107,6 +141,9 @@
         ASSERT_TRUE(at) << start << " " << i;
         ASSERT_EQ(at->span, terms[i].second) << start << " " << i;
         ASSERT_EQ(at->token, terms[i].first.token) << start << " " << i;
+        ASSERT_EQ(at->kind, terms[i].first.kind) << start << " " << i;
+        ASSERT_EQ(cell::term_surface(card, *at), terms[i].first.surface) << start << " " << i;
+        ASSERT_EQ(cell::term_cell(card, *at), terms[i].first.cell) << start << " " << i;
       }
     }
   }
